The tests for a review that does not start, because the questions reply is unusable or the device is offline, stop once the failure has been handled. Nothing there shows that the user can press the button again on the same pop-up and reach the review. Both cases should confirm that a second attempt opens the review, with no further alert and no extra requests, because retrying is what the user does next.

Both tests end at the failure. After an unusable questions reply, the present lines confirm that `opened` is still false, that the loading indicator is gone and that `requestCount()` is 1. The offline test waits 50 ms and confirms that `requestCount()` is 0. These checks describe a pop-up at rest, but they do not show that it is still usable. A `PopupResult` that ignored every later call to `review()` would pass them, although its user would have to close the result and open it again.

I want to call `review()` a second time on the same object, with a usable reply queued and its movie routed. Extending the two existing tests suits this better than writing a separate one. The object is then already in the state that matters, and in the first test the retry runs after whichever bad body the data row supplied. A fresh pop-up would prove nothing, since any leftover state lives in the object that failed. One question with one movie is enough, because the retry is about starting over and not about how several downloads combine.

The request counts make the retry precise. In the first test the count is 1 after the failure. The second attempt asks for the questions once more and fetches one movie, so the count must end at 3. Offline, the count starts at 0, and after the connection is forced back on it must end at 2. A count above 2 there would mean that the blocked attempt had been kept and sent later. Under the present lines a pop-up that refuses to retry leaves the counts at 1 and 0 and passes. Under the new lines the same pop-up never sets `opened`, so `QTRY_VERIFY(opened)` fails.

The alerts need a check as well. The fixture collects every alert shown, so after a good retry the list must still hold just the one from the failure: `alert` in the first test and `Texts::ALERT_CONNECTION` in the second. Comparing the whole list catches a retry that opens the review but complains again on the way. In the first test I also check straight after `review()` that the pop-up is busy and the indicator is back, because the failure has just cleared the indicator and the user needs to see that the second press took effect. Once the review has opened, neither the request, the download nor the indicator may remain.

The order of the steps matters. The existing count checks have to run before the good reply is used, otherwise they would no longer describe the failed attempt, so the retry comes after them. In the offline test the connection must be forced on before the second `review()`, since `HeldRequest` sends nothing without a network. The listener for `PopupResult::OPEN` can be added just before the retry, because no questions have been fetched by then. A movie that fails has its own test function, so I leave that case alone.

@@ -323,6 +323,20 @@
         QVERIFY(!Overlays::instance()->loading());
         // Only the questions request went out: no movie was fetched and nothing was sent again.
         QCOMPARE(f.server->requestCount(), 1);
+        // The button works again: the same pop-up opens the review once the reply is usable, so the
+        // failed attempt must leave nothing behind that blocks the next one.
+        f.server->route("/q1.svg", ScriptedServer::bytes(kSvg));
+        f.server->enqueue(questionsReply({question(1, "/q1.svg")}));
+        popup.review();
+        QVERIFY(popup.busy() && Overlays::instance()->loading());
+        QTRY_VERIFY(opened);
+        // The questions asked for a second time and one movie, on top of the first request.
+        QCOMPARE(f.server->requestCount(), 3);
+        // Still the one alert of the failed attempt.
+        QCOMPARE(f.alerts, QStringList{alert});
+        QVERIFY(!popup.busy());
+        QVERIFY(!popup.downloading());
+        QVERIFY(!Overlays::instance()->loading());
     }
 
     void offlineReviewSendsNothing()
@@ -338,6 +352,20 @@
         // server and be counted.
         QTest::qWait(50);
         QCOMPARE(f.server->requestCount(), 0);
+        // With the connection back the same pop-up opens the review.
+        platform::Reachability::setForced(true);
+        f.server->route("/q1.svg", ScriptedServer::bytes(kSvg));
+        f.server->enqueue(questionsReply({question(1, "/q1.svg")}));
+        bool opened = false;
+        popup.events().addEventListener(PopupResult::OPEN, [&opened](const QVariant &) { opened = true; });
+        popup.review();
+        QTRY_VERIFY(opened);
+        // The questions and one movie: the attempt made offline was not kept and sent later.
+        QCOMPARE(f.server->requestCount(), 2);
+        QCOMPARE(f.alerts, QStringList{Texts::ALERT_CONNECTION});
+        QVERIFY(!popup.busy());
+        QVERIFY(!popup.downloading());
+        QVERIFY(!Overlays::instance()->loading());
     }
 
     void aFailedMovieBringsTheResultBack_data()
